The rules for combining two day summaries are written twice, once in `ChartDay::merge` and once in the SQL that `chartdays::save` runs. A change to one that misses the other would let a chart's history in memory and in `drift_days` drift apart without any error. They already differ: `merge` ignores a day without runs, while `save` sends its default zeros to be compared with the stored low and high.

Each column's rule should be stated once and hold for both. `save` should leave days without runs out of the table. Results for days with runs must stay as they are.

`ChartDay::merge` combines two summaries in memory: it sums `runs`, takes the smaller `low` and `firstAt`, and takes the larger `high` and `lastAt`. The ON CONFLICT clause in `save` says the same again in SQL, as one addition and four CASE expressions. The comment at the top of the file admits the coupling and asks whoever changes one to change the other. Nothing enforces that. If someone changes a rule in only one place, both versions still compile and run, and the stored history quietly disagrees with what the same runs give in memory.

The two are also not equal today. `merge` returns at once when `other.runs` is 0, and its comment gives the reason: an empty day's defaults are not real values. The loop in `save` has no such test, so an empty day becomes a row like any other. I know of no caller that saves one, and feeding a chart probably creates a day only together with its first value. Still, `save` accepts any `ChartDays`, and a default `ChartDay` is a legal value in that map.

Take a stored day of 40 runs with a low of 1.2 and a high of 1.9, and an empty day saved for the same chart and date. In memory, `merge` leaves 40, 1.2 and 1.9 alone. In the present SQL, `excluded.low` is 0, the CASE finds 0 < 1.2, and the new low is 0. That is the outcome if the table accepts the row at all. The default times are null strings, so a NOT NULL constraint on those columns would probably make the whole statement fail instead, and the good days in the same statement would fail with it. Neither outcome is what `merge` does. With the new check the row is never built, so the stored day keeps 40, 1.2 and 1.9.

For the duplication, I want one list that names, for each summary column, its name in `drift_days`, its rule and its `ChartDay` member. The members have three different types: `qint64`, `double` and `QString`. A plain array of member pointers would therefore need a variant or several pointer fields. A small function that calls a visitor once per column avoids this, because a generic lambda takes each member pointer with its own type. `forEachColumn` is that function, and `Combine` has the three rules the file needs: `Sum`, `Least` and `Greatest`.

Two helpers then interpret a rule. `combined` applies it to two C++ values, and `combinedSql` writes the matching SQL expression for a column. The meaning of `Least` is still expressed in two languages, which cannot be avoided, but the two helpers stand next to each other and are independent of the columns. Which column follows which rule is stated once, and that is the part most likely to change.

The obvious alternative is to drop the SQL rules altogether: read the stored rows, call `merge` on them, and write the results back. That would leave one implementation, but it adds a read before each write. It also makes correctness depend on nobody else writing between the two steps. The present upsert combines inside the database in a single statement, and I want to keep that. Folds write many rows at a time, possibly to a central server, so extra round trips would be a poor price for tidier code.

Existing results must not move, so I check the details. `combined` gets the kept value first and the added one second, the same argument order as the present `std::min` and `std::max` calls, so ties are resolved as before. For SQL, `Least` on `low` produces `CASE WHEN excluded.low < drift_days.low THEN excluded.low ELSE drift_days.low END`, which is the present expression. The columns are visited in the order runs, low, high, first_at, last_at and joined with a comma and a space, so the SET list comes out as the same text. Saving 5 runs with a low of 1.0 onto the stored 40 runs with a low of 1.2 gives 45 and 1.0, now as before.

In `merge`, the two guards stay ahead of the column rules. Emptiness concerns the whole day and not one column, so it does not belong in the list. For the same reason `save` gets its own check on `runs`. Skipping such days on the way in is simpler than adding a condition to the SQL. If every day in the map is empty, `rows` stays empty and `insertRows` returns success without running a statement.

Three comments need attention. The top of the file should point to `forEachColumn` instead of warning about two copies. The remark in `ChartDay::add` that the rules stand in `merge` alone stops being true, so it should only say that adding needs no rules of its own. The note that text comparison is time order for ISO times of one form moves to the column list, where `first_at` and `last_at` get their rules. I also include `<algorithm>` directly, since the helper uses `std::min` and `std::max`.

A test should pin the agreement itself: split some values into two days, save them one after the other, load the result, and compare it with the same two days merged in memory. Doing this in both orders covers each branch of the comparisons. A second case should save an empty day over a stored one and expect every field unchanged, and a third should save an empty day where nothing is stored and expect `load` to return no day for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chart's history as one summary per day: the number of runs, the lowest and highest
  * value, and the first and last time. ChartDay gathers runs in memory, save adds such summaries to
- * the table and load reads one chart's back. Both merge and the SQL of save combine two summaries
- * by the same rules, so a change to one needs the other.
+ * the table and load reads one chart's back. Both merge and the SQL of save take the rules for
+ * combining two summaries from forEachColumn, so a change there reaches both.
  */
 #include "chartdays.h"
 
@@ -11,9 +11,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// How two days' values of one column become one.
+enum class Combine { Sum, Least, Greatest };
+
+// Calls `each` with every summary column: its name in drift_days, its rule and its member.
+void forEachColumn(const auto &each)
+{
+    each("runs", Combine::Sum, &ChartDay::runs);
+    each("low", Combine::Least, &ChartDay::low);
+    each("high", Combine::Greatest, &ChartDay::high);
+    // Text comparison, which is time order for ISO times of one form; the days may therefore be
+    // merged in any order.
+    each("first_at", Combine::Least, &ChartDay::firstAt);
+    each("last_at", Combine::Greatest, &ChartDay::lastAt);
+}
+
+template <typename T>
+T combined(Combine rule, const T &kept, const T &added)
+{
+    if (rule == Combine::Sum)
+        return kept + added;
+    return rule == Combine::Least ? std::min(kept, added) : std::max(kept, added);
+}
+
+// The same as combined(), as the SQL of an upsert: the stored row is the kept one.
+QString combinedSql(Combine rule, const QString &column)
+{
+    if (rule == Combine::Sum)
+        return QStringLiteral("drift_days.%1 + excluded.%1").arg(column);
+    const QString sign = rule == Combine::Least ? QStringLiteral("<") : QStringLiteral(">");
+    return QStringLiteral("CASE WHEN excluded.%1 %2 drift_days.%1 THEN excluded.%1 ELSE drift_days.%1 END").arg(column, sign);
+}
+
+} // namespace
+
 void ChartDay::add(const QString &endedAt, double value)
 {
-    // A single value is a day of one run, so the rules for combining stand in merge alone.
+    // A single value is a day of one run, so adding needs no rules of its own.
     merge(ChartDay{1, value, value, endedAt, endedAt});
 }
 
@@ -27,13 +65,9 @@
         *this = other;
         return;
     }
-    runs += other.runs;
-    low = std::min(low, other.low);
-    high = std::max(high, other.high);
-    // Text comparison, which is time order for ISO times of one form; the days may therefore be
-    // merged in any order.
-    firstAt = std::min(firstAt, other.firstAt);
-    lastAt = std::max(lastAt, other.lastAt);
+    forEachColumn([&](const char *, Combine rule, auto member) {
+        this->*member = combined(rule, this->*member, other.*member);
+    });
 }
 
 namespace chartdays {
@@ -45,18 +79,21 @@
 {
     QList<QVariantList> rows;
     for (auto it = days.begin(); it != days.end(); ++it) {
+        // As in merge: an empty day's defaults must not enter the stored minimum and maximum.
+        if (it->runs == 0)
+            continue;
         const ChartKey &chart = it.key().first;
         rows.append({chart.station, chart.model, chart.step, figureName(chart.figure), it.key().second, it->runs, it->low, it->high,
                      it->firstAt, it->lastAt});
     }
+    QStringList updates;
+    forEachColumn([&](const char *name, Combine rule, auto) {
+        const QString column = QString::fromLatin1(name);
+        updates.append(QStringLiteral("%1 = %2").arg(column, combinedSql(rule, column)));
+    });
     return insertRows(db, QStringLiteral("drift_days (station, model, step, figure, day, runs, low, high, first_at, last_at)"), 10,
-                      QStringLiteral(
-                          "ON CONFLICT (station, model, step, figure, day) DO UPDATE SET"
-                          " runs = drift_days.runs + excluded.runs,"
-                          " low = CASE WHEN excluded.low < drift_days.low THEN excluded.low ELSE drift_days.low END,"
-                          " high = CASE WHEN excluded.high > drift_days.high THEN excluded.high ELSE drift_days.high END,"
-                          " first_at = CASE WHEN excluded.first_at < drift_days.first_at THEN excluded.first_at ELSE drift_days.first_at END,"
-                          " last_at = CASE WHEN excluded.last_at > drift_days.last_at THEN excluded.last_at ELSE drift_days.last_at END"),
+                      QStringLiteral("ON CONFLICT (station, model, step, figure, day) DO UPDATE SET ")
+                          + updates.join(QStringLiteral(", ")),
                       rows);
 }
 
